Loading a page picture leaves Qt's image allocation limit at whatever remained of that page's budget, so later unrelated image reads in the program can be refused although nothing is wrong with them. After a load, successful or failed, the limit should be what it was before.

Before it decodes a picture, `Load` calls `reader.setAllocationLimit` with the rest of the page's budget, `left`, rounded up to whole megabytes and at least 1. The call looks like a setting of this one `reader`, but `setAllocationLimit` is a static function of `QImageReader`, so the value applies to every reader in the process. Nothing around the call puts the old value back, neither after a successful `read` nor when the damaged-content branch throws. The last picture decoded therefore decides how much any other image reader may allocate.

Suppose the process limit is 256 MB and a page has 6 MB left when it loads a small picture. Today the limit is 6 after the load, and another reader that then decodes a 2000 by 1500 picture at 32 bits, about 11.4 MB, is refused. If `left` is 0, the computed value is 1, which is stricter still. With the previous value restored, the limit is 256 again in both cases and that picture decodes. During the load itself, the limit is still 6 or 1, so the page's own picture is held to the same bound as now.

I want the restoring done by a small scope object rather than by a second `setAllocationLimit` call after `read`. The failure path throws, and the over-budget check can throw as well, so a plain call would have to be repeated on each way out, and an exception from the decoder would still skip it. A destructor covers all of these. Dropping the limit is no alternative, because it is what bounds a picture whose header tells no size.

The lowered value is still visible to a reader on another thread while a load is running; Qt offers no limit per reader, so this remains. A test should set a distinctive limit such as 128, load a good picture and then a damaged one, and check after each that `QImageReader::allocationLimit()` is still 128. It should run without `QT_IMAGEIO_MAXALLOC` in the environment, since that variable overrides the value set in code.

@@ -77,6 +77,21 @@
     return bytesPerLine * size.height();
 }
 
+// Sets the allocation limit of the image readers, which Qt keeps for the whole process, and
+// puts the previous one back at the end of the scope.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int previous_;
+};
+
 Failure OverBudget(const std::string& address, qint64 budgetBytes) {
     return Failure(varnholt::toolkit::TFailureKind::EOutOfResources,
                    texts::PicturesOverBudget(address, budgetBytes >> 20));
@@ -143,7 +158,9 @@
     if (expected > left)
         throw OverBudget(address, budgetBytes_);
     // Also where the header tells no size, the reader allocates no more than is left.
-    reader.setAllocationLimit(static_cast<int>(std::max<qint64>(1, (left + (1 << 20) - 1) >> 20)));
+    // The limit counts for every reader of the process, so it is lowered for this load only.
+    const ScopedAllocationLimit limit(
+        static_cast<int>(std::max<qint64>(1, (left + (1 << 20) - 1) >> 20)));
     QImage picture;
     if (!reader.read(&picture)) {
         std::string failure = reader.errorString().toStdString();
